Several tests for the voice samples loop over a table of inputs inside a single test. When one entry is wrong, the report gives only the shared comparison line, and the remaining entries and tables are skipped. The route test even passes when neither of its two paths is registered. Each such table entry should run and be reported as a case with its own name, and both routes must really be found. Please keep the existing checks, and also cover a duration of exactly one minute and a sample length just above the minimum.

The tests in question hold their inputs in a local `QList` of pairs, or in a braced list, and run one `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` in a range-based `for`. That is compact, but Qt Test knows nothing about the individual entries. To the framework, `displayTexts` is one test, although it checks six file sizes, seven creation times and several durations, plus the missing values.

The first consequence is poor reporting. A failing `QCOMPARE` prints the expressions, the two values and the line number, and the line number is the same for the whole table. Sometimes the expected text gives the entry away, but not always. In the list of creation times, three inputs share the result "2024/03/05 09:07": the plain ISO text, the one with a space in place of the T, and the one ending in Z. In the list of player errors, "HTTP 403" and "Forbidden" share the expired-link message. If one of these breaks, the report does not say which one.

The second consequence is lost coverage after a failure. `QCOMPARE` returns from the test function when it fails. Suppose `formattedFileSize` gave "1.0KB" for 1023 bytes. The test would stop at the second size, so the remaining sizes, all the creation times and all the durations would go unchecked in that run. A maintainer would fix the size and only then learn about an unrelated mistake in the times.

The route test has a worse form of the same pattern. It walks over `appRoutes()` and skips every entry whose path is neither "/my_voice" nor "/edit_voice". If one of these paths were renamed, the loop would simply skip it, and if both were gone, the test would pass without building a single page. The checks inside the loop are sound, but nothing ensures that they are reached.

Qt Test already has the right tool for this: a companion function with the suffix `_data` that declares columns and named rows. The framework calls the test once per row, goes on with the next row after a failure, and puts the row's name in the report. The file already depends on `QTest`, so this needs no new include and no helper of my own.

A smaller alternative would be to keep the loops and switch to `QVERIFY2` with a message that contains the input. That would name the failing entry, but it would still stop at the first one, and it would lose the printout of actual and expected values that `QCOMPARE` gives. Collecting failures by hand in a list would solve both problems, but only by rebuilding what data rows already do.

I split `displayTexts` by the value it formats: `fileSizeTexts`, `createTimeTexts` and `durationTexts`, each with its rows. The missing values go into a short test of their own, `missingValueTexts`, because they concern an unset field and not a particular input. This also lets the columns be plain `double`, `QString` and `qint64`. The three comparisons there call three different functions, so a failure is clear without row names.

Take the size 1048575 as an example. Today it is the fifth pair in `sizes`, and it is reached only if the first four compare equal. As the row "one byte below a megabyte" it still expects "1024.0KB", since 1048575 / 1024 is 1023.999 and one decimal rounds that up. It now runs whatever happens to the other rows, and a failure carries that name. For "2024-03-05T23:30:00+08:00" the expected text also stays the same, "2024/03/05 15:30", under the name "offset moved to UTC".

The creation time given as epoch milliseconds fits the same table. Its expected text depends on the machine's time zone, so it has to be computed, and a `_data` function can do that as well as a test body can. The comment that explains the local time moves along with it.

In `recordsFromMaps`, the four maps with a value of the wrong type become rows of `wrongTypesAreRefused`, each expecting `json::JsonTypeError`. The opening comment of `recordsFromMaps` speaks of wrong types "further down", which would no longer be true, so it has to point to the new test. `playErrorsAndLengthRule` covers three unrelated things, so the error texts, the length rule and the recording path each get their own test. The length rule needs `std::optional` columns, because both an unknown length and an absent refusal are part of the rule. Qt 6 can store such a type in a column without a separate declaration, and `QVERIFY_THROWS_EXCEPTION` already ties this code to Qt 6.

The length measurement deserves the same treatment. At present its four files are written and checked at the start of the test that also drives the sheet, so a wrong length for the noise file would keep that test from reaching the sheet at all. With `measuredLengths`, each row carries a file name, the bytes and the expected seconds, and writes its own file into a temporary directory. The 1042-frame MP3 still has to come out as 25 seconds, and 400000 bytes of noise as no length. The sheet test keeps the two WAV files and the MP3, and no longer needs the noise file. The wave test likewise gives up its three widths to `cloningBars` and becomes `cloningWave`.

I add two rows where a boundary is still open. A duration of 60 seconds must read "01:00", which follows from the "mm:ss" format; the present table goes from 59 straight to 75. A length of 16 seconds must be accepted, alongside 15 as the shortest accepted length and 14 as a refused one. The 16-second WAV that the sheet accepts supports this value too.

For the routes, each row names one path, and a `found` flag set inside the loop is verified after it. A path that is missing from `appRoutes()` then fails its row, where today it goes unnoticed. The page is still built in the same way, with the scope declared before it, and the check that the list screen shows the scope's own cubit stays as it is.

One cost remains: `init` and `cleanup` run around each row and not once per table, so the environment is reset more often. Those functions already run around every test, so the rows need no special care, and the extra time is probably small. In return, no row can depend on what an earlier one left behind. The `_data` functions themselves run before `init`, so they must not touch the environment, and mine only build values. I record the per-row behaviour in the class comment, because whoever adds a table next should know it.

@@ -144,6 +144,10 @@
 // recorded calls and playback never carry over. Tests call the cubits directly through `run` and
 // `value`, or click through the screens, and then compare state, requests and toasts. Changes that
 // arrive later through the event loop are awaited with the QTRY macros.
+//
+// Tables of inputs and expected results stand in `_data` functions. Each row is a run of its own
+// with `init` and `cleanup` around it, and a failure names its row. The `_data` functions run
+// before `init`, so they only build values and leave the environment alone.
 class VoiceSamplesTest : public QObject {
     Q_OBJECT
 
@@ -202,12 +206,21 @@
         m_players.reset();
     }
 
+    void routesBuildTheScreens_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("my voice") << "/my_voice";
+        QTest::newRow("edit voice") << "/edit_voice";
+    }
     void routesBuildTheScreens()
     {
+        QFETCH(QString, path);
         serve({});
+        bool found = false;
         for (const AppRouter::Route &route : appRoutes()) {
-            if (route.path != QStringLiteral("/my_voice") && route.path != QStringLiteral("/edit_voice"))
+            if (route.path != path)
                 continue;
+            found = true;
             // Declared before the page, so the page is destroyed first while the scope and the
             // cubit it holds still exist.
             RouteScope scope;
@@ -218,76 +231,151 @@
             if (auto *list = qobject_cast<MyVoiceScreen *>(page.get()))
                 QCOMPARE(scope.holder<MyVoiceCubit>(), list->cubit());
         }
-    }
-
-    void displayTexts()
-    {
-        QCOMPARE(data(std::nullopt, {}, {}).formattedFileSize(), QString());
+        // Without this, a path missing from the routes would pass with nothing checked.
+        QVERIFY(found);
+    }
+
+    // A missing size or time has no text at all, while a missing duration reads as zero.
+    void missingValueTexts()
+    {
+        QCOMPARE(data({}, {}, {}).formattedFileSize(), QString());
+        QCOMPARE(data({}, {}, {}).formattedCreateTime(), QString());
+        QCOMPARE(data({}, {}, {}).formattedDuration(), QStringLiteral("00:00"));
+    }
+
+    void fileSizeTexts_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("text");
         // The unit changes exactly at 1024 and 1048576. One byte below a megabyte is still counted
         // in KB: 1048575 / 1024 = 1023.999, which one decimal rounds to "1024.0KB".
-        const QList<std::pair<double, QString>> sizes{{512, "512B"},     {1023, "1023B"},        {1024, "1.0KB"},
-                                                      {1536, "1.5KB"},   {1048575, "1024.0KB"}, {1048576, "1.0MB"}};
-        for (const auto &[bytes, text] : sizes)
-            QCOMPARE(data(bytes, {}, {}).formattedFileSize(), text);
-
+        QTest::newRow("bytes") << 512.0 << "512B";
+        QTest::newRow("one byte below a kilobyte") << 1023.0 << "1023B";
+        QTest::newRow("one kilobyte") << 1024.0 << "1.0KB";
+        QTest::newRow("one and a half kilobytes") << 1536.0 << "1.5KB";
+        QTest::newRow("one byte below a megabyte") << 1048575.0 << "1024.0KB";
+        QTest::newRow("one megabyte") << 1048576.0 << "1.0MB";
+    }
+    void fileSizeTexts()
+    {
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(data(bytes, {}, {}).formattedFileSize(), text);
+    }
+
+    void createTimeTexts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
         // A time without an offset is printed as it stands, one with an offset is moved to UTC
         // (23:30 at +08:00 becomes 15:30), and text that is no valid time comes back unchanged.
-        const QList<std::pair<QString, QString>> times{
-            {"2024-03-05T09:07:00", "2024/03/05 09:07"},
-            {"2024-03-05 09:07", "2024/03/05 09:07"},
-            {"2024-03-05T23:30:00+08:00", "2024/03/05 15:30"},  // shown in UTC
-            {"2024-03-05T09:07:00Z", "2024/03/05 09:07"},
-            {"yesterday", "yesterday"},
-            {"2024-13-45T09:07:00", "2024-13-45T09:07:00"}};
-        for (const auto &[raw, text] : times)
-            QCOMPARE(data({}, raw, {}).formattedCreateTime(), text);
+        QTest::newRow("no offset") << "2024-03-05T09:07:00" << "2024/03/05 09:07";
+        QTest::newRow("space and no seconds") << "2024-03-05 09:07" << "2024/03/05 09:07";
+        QTest::newRow("offset moved to UTC") << "2024-03-05T23:30:00+08:00" << "2024/03/05 15:30";
+        QTest::newRow("already UTC") << "2024-03-05T09:07:00Z" << "2024/03/05 09:07";
+        QTest::newRow("a word") << "yesterday" << "yesterday";
+        QTest::newRow("impossible date") << "2024-13-45T09:07:00" << "2024-13-45T09:07:00";
         // A plain number is read as milliseconds since the epoch and shown in local time, unlike
         // the texts above. The expected text is computed here because it depends on the machine's
         // time zone.
         const qint64 ms = 1709629620000;
-        QCOMPARE(data({}, QString::number(ms), {}).formattedCreateTime(),
-                 QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-        QCOMPARE(data({}, {}, {}).formattedCreateTime(), QString());
-
-        // Minutes are not carried over into hours: 6000 s are 100 minutes. A missing duration
-        // reads as zero.
-        const QList<std::pair<std::optional<qint64>, QString>> durations{
-            {std::nullopt, "00:00"}, {59, "00:59"}, {75, "01:15"}, {6000, "100:00"}};
-        for (const auto &[seconds, text] : durations)
-            QCOMPARE(data({}, {}, seconds).formattedDuration(), text);
+        QTest::newRow("epoch milliseconds")
+            << QString::number(ms)
+            << QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    void createTimeTexts()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(data({}, raw, {}).formattedCreateTime(), text);
+    }
+
+    void durationTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a minute") << qint64(59) << "00:59";
+        QTest::newRow("one minute") << qint64(60) << "01:00";
+        QTest::newRow("minute and seconds") << qint64(75) << "01:15";
+        // Minutes are not carried over into hours: 6000 s are 100 minutes.
+        QTest::newRow("beyond an hour") << qint64(6000) << "100:00";
+    }
+    void durationTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(data({}, {}, seconds).formattedDuration(), text);
     }
 
     void recordsFromMaps()
     {
         // Ids and times may arrive as numbers and become text, and null counts as absent. The
-        // wrong types further down are refused with an exception instead of being converted.
+        // wrong types are the matter of `wrongTypesAreRefused`.
         const auto d = PersonalVoiceData::fromApiResponse(
             QJsonObject{{"voiceConfigId", 42}, {"voiceId", "v"}, {"createTime", qint64(1709629620000)}, {"fileSize", 1536.5},
                         {"coverUrl", QJsonValue()}, {"isPlaying", false}, {"updateTime", 7}});
         QCOMPARE(d.voiceConfigId, QStringLiteral("42"));
         QCOMPARE(d.createTime, QStringLiteral("1709629620000"));
         QCOMPARE(d.fileSize, 1536.5);
-        for (const auto &bad : {QJsonObject{{"voiceName", 5}}, QJsonObject{{"duration", "12"}}, QJsonObject{{"isPlaying", "no"}},
-                                QJsonObject{{"voiceConfigId", QJsonArray{}}}})
-            QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, PersonalVoiceData::fromApiResponse(bad));
-    }
-
-    void playErrorsAndLengthRule()
-    {
+    }
+
+    // A value of the wrong type is refused with an exception instead of being converted.
+    void wrongTypesAreRefused_data()
+    {
+        QTest::addColumn<QJsonObject>("map");
+        QTest::newRow("name as a number") << QJsonObject{{"voiceName", 5}};
+        QTest::newRow("duration as text") << QJsonObject{{"duration", "12"}};
+        QTest::newRow("playing flag as text") << QJsonObject{{"isPlaying", "no"}};
+        QTest::newRow("id as a list") << QJsonObject{{"voiceConfigId", QJsonArray{}}};
+    }
+    void wrongTypesAreRefused()
+    {
+        QFETCH(QJsonObject, map);
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, PersonalVoiceData::fromApiResponse(map));
+    }
+
+    void playErrorTexts_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
         // Raw player errors are matched by the words in them: "HTTP 403" and "Forbidden" each lead
         // to the expired-link message, and an unknown error gets the general one.
-        const QList<std::pair<QString, QString>> errors{
-            {"DarwinAudioError -11828", "音频格式不支持或文件损坏"}, {"HTTP 403", "音频链接已过期，请下拉刷新页面"},
-            {"Forbidden", "音频链接已过期，请下拉刷新页面"},          {"NetworkError: host", "网络连接失败，请检查网络"},
-            {"request timeout", "加载超时，请重试"},                   {"odd", "播放失败"}};
-        for (const auto &[error, text] : errors)
-            QCOMPARE(playErrorMessage(error), text);
-
+        QTest::newRow("format") << "DarwinAudioError -11828" << "音频格式不支持或文件损坏";
+        QTest::newRow("status 403") << "HTTP 403" << "音频链接已过期，请下拉刷新页面";
+        QTest::newRow("forbidden") << "Forbidden" << "音频链接已过期，请下拉刷新页面";
+        QTest::newRow("network") << "NetworkError: host" << "网络连接失败，请检查网络";
+        QTest::newRow("timeout") << "request timeout" << "加载超时，请重试";
+        QTest::newRow("unknown") << "odd" << "播放失败";
+    }
+    void playErrorTexts()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        QCOMPARE(playErrorMessage(error), text);
+    }
+
+    void lengthRule_data()
+    {
+        QTest::addColumn<std::optional<int>>("seconds");
+        QTest::addColumn<std::optional<QString>>("refusal");
         // 15 s is the shortest length accepted. An unknown length is refused like a short one,
         // with "未知" in place of the number.
-        QCOMPARE(lengthRefusal(15), std::nullopt);
-        QCOMPARE(lengthRefusal(14), QStringLiteral("音频时长需大于15秒（当前: 14秒）"));
-        QCOMPARE(lengthRefusal(std::nullopt), QStringLiteral("音频时长需大于15秒（当前: 未知秒）"));
+        QTest::newRow("just above") << std::optional<int>(16) << std::optional<QString>();
+        QTest::newRow("shortest accepted") << std::optional<int>(15) << std::optional<QString>();
+        QTest::newRow("too short") << std::optional<int>(14)
+                                   << std::optional<QString>(QStringLiteral("音频时长需大于15秒（当前: 14秒）"));
+        QTest::newRow("unknown") << std::optional<int>()
+                                 << std::optional<QString>(QStringLiteral("音频时长需大于15秒（当前: 未知秒）"));
+    }
+    void lengthRule()
+    {
+        QFETCH(std::optional<int>, seconds);
+        QFETCH(std::optional<QString>, refusal);
+        QCOMPARE(lengthRefusal(seconds), refusal);
+    }
+
+    void recordingPathCarriesATimeStamp()
+    {
         QVERIFY(newRecordingPath().contains(QRegularExpression(QStringLiteral("voice_record_\\d+\\.m4a$"))));
     }
 
@@ -575,6 +663,30 @@
         QTRY_VERIFY(!alive);  // "上传成功" closes the sheet
         QTRY_VERIFY(m_env->toasts().contains(QStringLiteral("success: 上传成功")));
     }
+
+    void measuredLengths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<int>>("seconds");
+        QTest::newRow("stereo WAV") << "short.wav" << wavFile(2, 44100, 2) << std::optional<int>(2);
+        QTest::newRow("mono WAV") << "long.wav" << wavFile(16, 8000, 1) << std::optional<int>(16);
+        // The frames add up to 25.008 s, measured as 25.
+        QTest::newRow("MP3") << "long.mp3" << mp3File(1042) << std::optional<int>(25);
+        // Nothing in this file can be measured, so the answer is no length at all. Judged by size,
+        // 400000 bytes at 128 kbit/s would have passed as 25 s.
+        QTest::newRow("noise") << "noise.mp3" << QByteArray(400000, 'x') << std::optional<int>();
+    }
+    void measuredLengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<int>, seconds);
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir, name, bytes);
+        QCOMPARE(value(measuredSeconds(path)), seconds);
+    }
+
     // A sample's length is measured from the file, not guessed from its size: a 2-second WAV
     // (what 128 kbit/s would call 22 s) is refused, a 25-second 64 kbit/s MP3 (12 s by that
     // guess) goes up, and so does a long recording that reported no time.
@@ -586,15 +698,6 @@
         // 1042 frames of 24 ms are 25.008 s, measured as 25. The file has 1042 * 192 = 200064
         // bytes, which at 128 kbit/s would pass for only 12.5 s.
         const QString longMp3 = writeFixture(dir, "long.mp3", mp3File(1042));
-        // Nothing in this file can be measured, so the answer is no length at all. Judged by size,
-        // 400000 bytes at 128 kbit/s would have passed as 25 s.
-        const QString noise = writeFixture(dir, "noise.mp3", QByteArray(400000, 'x'));
-        struct Case {
-            QString path;
-            std::optional<int> seconds;
-        };
-        for (const Case &c : {Case{shortWav, 2}, Case{longWav, 16}, Case{longMp3, 25}, Case{noise, std::nullopt}})
-            QCOMPARE(value(measuredSeconds(c.path)), c.seconds);
 
         auto picker = std::make_shared<shelltest::FakeFilePicker>();
         FilePickerBackend::setCurrent(picker);
@@ -695,14 +798,25 @@
         QTRY_VERIFY(m_env->toasts().contains(QStringLiteral("other: 请选择一个音色")));
     }
 
-    void cloningWaveAndBars()
-    {
+    void cloningBars_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
         // The number of bars depends on the width, but not in proportion: 200 gives 28 while 400
         // gives 60.
-        const QList<std::pair<int, int>> bars{{100, 20}, {200, 28}, {400, 60}};
-        for (const auto &[width, count] : bars)
-            QCOMPARE(EditVoiceCubit::maxSamplesFor(width), count);
-
+        QTest::newRow("100 pixels") << 100 << 20;
+        QTest::newRow("200 pixels") << 200 << 28;
+        QTest::newRow("400 pixels") << 400 << 60;
+    }
+    void cloningBars()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QCOMPARE(EditVoiceCubit::maxSamplesFor(width), count);
+    }
+
+    void cloningWave()
+    {
         EditVoiceCubit cubit(std::make_shared<ResourceRepositoryImpl>());
         QList<double> draws{0.5, 0.95, 0.5};  // base 0.15, loud: + 0.35
         // `takeFirst` needs a non-empty list, so the three draws are enough for one sample only:
